Let late-bound callers, such as scripts that go through `IDispatch`, read the annotations of controls that answer for themselves. Today `AnnotatedAccessible` refuses every such call with `E_NOTIMPL` and reports no type information, so a script learns nothing about these controls, although the interface's own getters give the annotated answers.

A script should get the control's annotated name, value, description and role, including when it passes the child as a short integer or by reference, or leaves it out. Other questions should get the standard object's answers. Setting properties must stay refused.

`AnnotatedAccessible` is an `IAccessible`, and `IAccessible` derives from `IDispatch`, so every client that holds the object can also try to use it by late binding. At present that half of the object is a stub. `GetTypeInfoCount` reports 0, `GetTypeInfo` sets its out pointer to null and returns `E_NOTIMPL`, and `GetIDsOfNames` and `Invoke` return `E_NOTIMPL` without looking at their arguments. The comment above them gives the reason: readers use the interface directly.

That is a fair assumption for a compiled screen reader, but not for a script or an inspection tool that only speaks `IDispatch`. Such a client is worse off than with a plain control, because the wrapper does not even hand its question on to the standard object it holds in `standard_`. The feature I want is for the dispatch half to follow the rule of the getters: an annotation where there is one, and the system's answer otherwise.

The simplest idea is to forward all four dispatch methods to `standard_`. That makes late binding work, but `standard_` would answer for itself and know nothing of the store, so a script asking for the name would get the unannotated one. For the four annotated properties, `Invoke` therefore has to come back to this object's own getters.

The other obvious way is to fetch an `ITypeInfo` and let its `Invoke` call this object's vtable. That covers every member at once, but it makes the annotated answers depend on type information being available from the standard object. It also hands the getters whatever variant the script passed, and they expect the child as a `VT_I4`. Only four properties matter here, so I prefer to handle them explicitly and forward the rest.

The dispatch identifiers are -5003 for `accName`, -5004 for `accValue`, -5005 for `accDescription` and -5006 for `accRole`. I keep them as local constants with a small table that pairs each with its name. `GetIDsOfNames` looks a single name up in that table, ignoring case because late-bound languages often do, and passes everything else to `standard_`. Whether the standard object resolves names under every Wine version still has to be checked. With the table, finding the annotated properties does not depend on it.

The child argument needs the most care. `IsSelf` accepts only `VT_I4` with `CHILDID_SELF`, which suits direct callers, who build the variant themselves. A script may well pass a literal 0 as `VT_I2`, or a variable by reference, or nothing at all. I do not want to loosen `IsSelf`, since that would change what direct callers get. A separate check, used by `Invoke` alone, copies the argument with `VariantCopyInd`, which removes the indirection, and then accepts either integer type.

An omitted child can show up in two ways: `cArgs` is 0, or the one argument is a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`. I treat both as the control itself, since no child is named. A string, a non-zero number or more than one argument is not recognised as the control, so the call goes to `standard_->Invoke` with its arguments untouched.

Take a control whose stored name is "Heater", and a script that calls `Invoke` with member -5003, `DISPATCH_PROPERTYGET` and one `VT_I2` argument of 0. Today the call returns `E_NOTIMPL` and leaves the result alone. With the change, the argument counts as the control itself, `get_accName` runs with a proper `VT_I4` child, and the script receives `S_OK` with a `VT_BSTR` of "Heater". If the argument is 3 instead, the standard object answers.

The role works the same way but is not a string. I know that the main form gives its gauge `ROLE_SYSTEM_PROGRESSBAR`, and if that role is in the store, member -5006 should give a `VT_I4` with that value. `get_accRole` already fills in a whole variant, so the result can go to the caller unchanged, whereas the three texts need the variant set to `VT_BSTR` around the getter's `BSTR`.

When a property has no annotation, the call still goes through the getter rather than through `standard_->Invoke`. `Text` falls back to the standard object's own getter in that case. The benefit is that the standard object then sees a plain `VT_I4` child, even if the script passed a short integer or omitted it. An empty stored text makes `ReturnText` give `S_FALSE` with a null `BSTR`. `Invoke` reports that as `S_OK` with a null string, which a script reads as empty text.

Failures have their own convention in `IDispatch`. When the member itself fails, `Invoke` should return `DISP_E_EXCEPTION` and put the real code in the caller's `EXCEPINFO`. I do that when the caller supplies one, and return the plain `HRESULT` when it does not, so the cause is not lost. If the caller passes no result pointer, the answer has to be cleared, or its `BSTR` leaks.

Property puts are a trap if everything else is forwarded. `put_accName` and `put_accValue` return `E_NOTIMPL`, but a put that reached `standard_->Invoke` might change the control's actual value on some control types. `Invoke` therefore refuses any call carrying `DISPATCH_PROPERTYPUT` or `DISPATCH_PROPERTYPUTREF` before it considers anything else, with `E_NOTIMPL` as the underlying code. A caller that supplies an `EXCEPINFO` now sees `DISP_E_EXCEPTION` with that code inside, instead of `E_NOTIMPL` directly.

A get arrives either as `DISPATCH_PROPERTYGET` alone or combined with `DISPATCH_METHOD`, since some script engines cannot tell the two apart. I therefore test for the get bit instead of comparing the whole flags word. Type information comes from `standard_`, because it describes the same interface. The direct getters keep their present behaviour, and `Annotations` needs no new public function, so the forms that set annotations are unaffected.

A test should build the object over a control with a stored name and role, then ask through `Invoke` with the child as `VT_I4`, as `VT_I2`, by reference and omitted, expecting the same annotated answer each time. It should also pin down that "ACCNAME" resolves to -5003, that an empty stored text gives a null string with `S_OK`, and that a put fails with `E_NOTIMPL` as its code. One more case should ask about a non-zero child and compare the outcome with the standard object's own.

@@ -4,7 +4,8 @@
  * object. Where that service is missing or answers E_NOTIMPL, the text or role is kept in a shared
  * store instead, and the control is subclassed so that its WM_GETOBJECT answers with an
  * AnnotatedAccessible. That object wraps the system's standard accessible object, substituting the
- * stored values for questions about the control itself and passing all others through. Clear
+ * stored values for questions about the control itself and passing all others through, whether they
+ * come through the interface or, from a late-bound caller, through IDispatch. Clear
  * undoes both paths, and the destructor clears before releasing the service and balancing
  * CoInitializeEx.
  */
@@ -42,9 +43,54 @@
 // RemoveWindowSubclass call must pass the same pair.
 constexpr UINT_PTR kSubclassId = 1;
 
+// The dispatch identifiers of the annotated properties, as IAccessible's type library numbers
+// them, and the names by which late-bound callers ask for them.
+constexpr DISPID kDispatchName = -5003;
+constexpr DISPID kDispatchValue = -5004;
+constexpr DISPID kDispatchDescription = -5005;
+constexpr DISPID kDispatchRole = -5006;
+struct DispatchMember {
+    const wchar_t* name;
+    DISPID id;
+};
+constexpr DispatchMember kDispatchMembers[] = {
+    {L"accName", kDispatchName},
+    {L"accValue", kDispatchValue},
+    {L"accDescription", kDispatchDescription},
+    {L"accRole", kDispatchRole},
+};
+
 // Only a question about the control itself, not about one of its children, gets an annotated
 // answer.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The same question as a late-bound caller puts it: the child may also be a short integer, be
+// passed by reference, or be left out, which means the control itself.
+bool AsksAboutSelf(const DISPPARAMS& params) {
+    if (params.cArgs == 0) return true;
+    if (params.cArgs != 1) return false;
+    VARIANT child;
+    VariantInit(&child);
+    if (FAILED(VariantCopyInd(&child, &params.rgvarg[0]))) return false;
+    const bool self = IsSelf(child) || (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+                      (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+    VariantClear(&child);
+    return self;
+}
+
+bool IsAnnotatedProperty(DISPID member) {
+    return std::any_of(std::begin(kDispatchMembers), std::end(kDispatchMembers),
+                       [member](const DispatchMember& known) { return known.id == member; });
+}
+
+// A member's failure as IDispatch reports it: the code goes into the caller's EXCEPINFO, or is
+// returned as it is where the caller gave none.
+HRESULT ReportFailure(HRESULT failure, EXCEPINFO* exception) {
+    if (exception == nullptr) return failure;
+    *exception = EXCEPINFO{};
+    exception->scode = failure;
+    return DISP_E_EXCEPTION;
+}
 
 // Hands a text to the caller as a BSTR; no text is S_FALSE, as for a
 // property that is not there.
@@ -58,7 +104,8 @@
 
 // The system's standard object for a control, with the annotations in place
 // of its own name, role, value and description, looked up each time they
-// are asked. A reader may hold on to it after the control or the
+// are asked, through the interface or through IDispatch.
+// A reader may hold on to it after the control or the
 // annotations are gone: it then gives the standard object's answers.
 class AnnotatedAccessible final : public IAccessible {
 public:
@@ -92,19 +139,48 @@
         return left;
     }
 
-    // IDispatch: readers use the interface directly.
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-        if (count == nullptr) return E_POINTER;
-        *count = 0;
+    // IDispatch, for scripts and other late-bound callers. The type information is the standard
+    // object's, which describes the same interface.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+        return standard_->GetTypeInfo(index, locale, info);
+    }
+    // The annotated properties' names are resolved here, whatever their case; the standard object
+    // resolves the others.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* ids) override {
+        if (count == 1 && names != nullptr && ids != nullptr) {
+            for (const DispatchMember& known : kDispatchMembers) {
+                if (lstrcmpiW(names[0], known.name) == 0) {
+                    ids[0] = known.id;
+                    return S_OK;
+                }
+            }
+        }
+        return standard_->GetIDsOfNames(reserved, names, count, locale, ids);
+    }
+    // Answers the annotated properties of the control itself through the getters below and leaves
+    // other calls to the standard object, except that nothing can be set.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID reserved, LCID locale, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
+        if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) return ReportFailure(E_NOTIMPL, exception);
+        if ((flags & DISPATCH_PROPERTYGET) == 0 || params == nullptr || !IsAnnotatedProperty(member) ||
+            !AsksAboutSelf(*params)) {
+            return standard_->Invoke(member, reserved, locale, flags, params, result, exception, argument);
+        }
+        VARIANT answer;
+        VariantInit(&answer);
+        const HRESULT outcome = AnswerSelf(member, &answer);
+        if (FAILED(outcome)) {
+            VariantClear(&answer);
+            return ReportFailure(outcome, exception);
+        }
+        if (result != nullptr) {
+            *result = answer;  // the caller frees it
+        } else {
+            VariantClear(&answer);
+        }
         return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
-        if (info != nullptr) *info = nullptr;
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
     }
 
     // IAccessible: the annotations.
@@ -169,6 +245,7 @@
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         return standard_->accDoDefaultAction(child);
     }
+    // Nothing is set through this object; Invoke refuses property puts as these two do.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
@@ -194,6 +271,20 @@
         const auto index = static_cast<std::size_t>(property);
         if (entry == nullptr || !entry->texts[index]) return (standard_->*standard)(child, out);
         return ReturnText(*entry->texts[index], out);
+    }
+
+    // Asks the getter of one of kDispatchMembers about the control itself; out comes initialised
+    // and holds a VT_BSTR for the texts, or what get_accRole puts there.
+    HRESULT AnswerSelf(DISPID member, VARIANT* out) {
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        if (member == kDispatchRole) return get_accRole(self, out);
+        out->vt = VT_BSTR;
+        out->bstrVal = nullptr;
+        if (member == kDispatchName) return get_accName(self, &out->bstrVal);
+        if (member == kDispatchValue) return get_accValue(self, &out->bstrVal);
+        return get_accDescription(self, &out->bstrVal);
     }
 
     std::atomic<ULONG> references_{1};
